The delivery half of PTOPUdpServerPortTest sends its eight datagrams from a single socket. Linux chooses among sockets that share a port through SO_REUSEPORT by sender, so one sender's datagrams all go the same way, and the check can pass by luck. It also never shows the server serving more than one peer on its port. The test should send from several sockets in turn and show that every datagram reaches the server, on the channel belonging to its sender and in the order that sender sent it, with one channel and one peer per sender. The refused binds stay checked as they are.

The claim at the top of this test is that every datagram sent to the port reaches the server. The delivery half opens one `sender`, sends eight datagrams from it, and compares `sent` with `atServer`. That is evidence about one sender only, while the claim is about any sender.

The gap matters because of how a port would be lost. If two UDP sockets ever hold the port through SO_REUSEPORT, Linux picks the receiving socket from a hash over the addresses and ports of both ends. All datagrams from one bound sender to one destination share those four values, so they all land on the same socket. Sending eight datagrams instead of one therefore adds nothing to the chance of noticing a taker.

Suppose the server and one taker shared the port that way. Under the present lines, `d0` to `d7` go either all to the server or all to the taker. If the hash falls on the server, `taken` stays at zero, `atServer` equals `sent`, and the delivery checks pass although the port is shared. The bind checks would still report the problem, but the delivery checks are meant to be independent evidence, and here they would contradict the bind checks.

With eight senders on eight different ports, each sender has its own hash. If the hash spreads them evenly between two sockets, all eight fall on the server with a probability of about 1 in 256. In nearly every run, then, some taker's count in `taken` would be above zero, and the comparison of the texts would fail as well. That is the strength I want from this half.

There is a second reason for several senders. CPTOPUdpServer gives each new sender a channel of its own on the shared socket, so "reaches the server" really means "is read by the channel of the peer that sent it". The present loop has a single `m_channel`, calls `Accept` once, and attributes every text to that one channel. It cannot tell a server that separates its peers from one that does not.

Simply adding senders to the present loop does not work. Once `m_channel` is set, `Accept` is never called again, and a new sender's datagram is left in the socket by every existing channel. The first datagram of the second sender would probably make `Read` return 0, so `ASSERT_LT(0, length)` would fail against a correct server. The loop has to know whose datagram is next before it chooses a channel.

I get that by peeking at the server's socket with `MSG_PEEK | MSG_DONTWAIT` and taking the source port from the address that `recvfrom` fills in. The datagram stays where it is, so `Accept` and `Read` still find it. One byte of buffer is enough because the peek discards nothing, and a negative result means that nothing waits. This covers what `Readable` does in the loop, so `Readable` can go, while `AnyReadable` is still needed for the wait over all the sockets.

The alternative is to try `Read` on each channel in turn and fall back to `Accept` when none of them takes the datagram. I reject it because it leans on what a channel does with another known peer's datagram, which the test does not set out to check. It would also blur the result: a text read by the wrong channel would be filed under that channel as if this were normal. Peeking fixes the expected reader first, and `Read` then has to deliver.

The fixture's single channel becomes a map from the sender's port to its channel. All senders are bound to 127.0.0.1, so the port alone identifies them. The teardown order has to stay: the channels share the server's socket, so the map is cleared before the server is reset, inside the same console capture because their removal prints. Declaring the map after `m_server` keeps implicit destruction in that order too.

The texts sent and received are both kept per sender port, as a map of vectors. One flat list would also demand an order between different senders, and the system does not promise that when flows may be handled on different processors. Comparing per sender keeps the order check that the single vector makes today and still pins which channel read each text. Because the map's size no longer counts datagrams, the loop needs a separate counter for those read at the server.

I settle on eight senders and four rounds, which makes 32 datagrams. The senders take turns, so for example the sender with index 2 sends `s2d0`, `s2d1`, `s2d2` and `s2d3`, with the other senders' datagrams between them. In the first round each sender turns into a channel, and in the later rounds each channel has to pick up its own datagram among its neighbours'. The texts are four bytes long, so 32 of them are far below the 1 MiB buffer that the server asks for, and also below an ordinary default if the system refuses that size.

For a sender on port 40001, say, the first datagram finds no channel. `Accept` must then return one and print "create peer-to-peer channel ok 127.0.0.1:40001" with a newline, the same text as is expected today. At that moment `GetPeerCount` must equal the number of channels made so far, which pins one peer entry per sender. The later datagrams from port 40001 find the channel in the map and go straight to `Read`.

A datagram from some unrelated process could arrive on the port. Today the single channel would be made for that stranger, and the printed line would not match. I prefer to stop with a message naming the unexpected source port, so the loop checks that the peeked port is one of the senders' before it touches the channel map. Each sender's own port is also checked to be positive, because a failed `getsockname` would otherwise file several senders under -1.

The binding half needs no change: the takers, their labels, the EADDRINUSE check and the per-taker counts work the same with any number of senders. The wait keeps drawing on the test's deadline, and its message still says how many of the datagrams reached the server and how many went elsewhere. Both ways of giving the server its port run the stronger delivery check, since the body is shared by the parameterised cases. The comment at the top should say that several senders are used and that each is read on its own channel.

@@ -1,8 +1,9 @@
 // The peer-to-peer UDP server's port is its own: its socket holds the port without
 // SO_REUSEADDR or SO_REUSEPORT, so while the server lives no other socket can bind that
 // port, on the loopback address or on every address, with either option or none, and
-// every datagram sent to the port reaches the server. Both ways a server gets its port
-// are covered: a named port, and port 0 (the system's pick).
+// every datagram sent to the port reaches the server: several senders take turns, and each
+// one's datagrams are read, in order, by the server's channel for that sender. Both ways a
+// server gets its port are covered: a named port, and port 0 (the system's pick).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -96,10 +98,23 @@
     return poll(entries.data(), entries.size(), 0) > 0;
 }
 
-bool Readable(int fd)
-{
-    return AnyReadable({fd});
-}
+// The port that the socket's next datagram was sent from; -1 when none waits. The datagram
+// stays in the socket; never blocks.
+int NextSenderPort(int fd)
+{
+    char first;
+    sockaddr_in from;
+    memset(&from, 0, sizeof(from));
+    socklen_t length = sizeof(from);
+    if (recvfrom(fd, &first, sizeof(first), MSG_PEEK | MSG_DONTWAIT,
+                 reinterpret_cast<sockaddr*>(&from), &length) < 0) {
+        return -1;
+    }
+    return ntohs(from.sin_port);
+}
+
+// The texts of each sender in their order, by the sender's port.
+typedef std::map<int, std::vector<std::string>> TTextsBySender;
 
 // How the server is given its port.
 struct TPortCase
@@ -136,15 +151,15 @@
     }
     void TearDown() override
     {
-        // The channel goes before the server, whose socket it shares; its going prints.
+        // The channels go before the server, whose socket they share; their going prints.
         CConsoleCapture quiet;
-        m_channel.reset();
+        m_channels.clear();
         m_server.reset();
     }
 
     std::unique_ptr<CServiceName> m_name;
     std::unique_ptr<CPTOPUdpServer> m_server;
-    std::unique_ptr<CChannel> m_channel;
+    std::map<int, std::unique_ptr<CChannel>> m_channels;  // by the sender's port
     int m_port = 0;
 };
 
@@ -177,17 +192,29 @@
         }
     }
 
-    TSocket sender;
-    ASSERT_NO_FATAL_FAILURE(OpenBound(&sender, "127.0.0.1", 0));
-    const int kDatagrams = 8;
-    std::vector<std::string> sent;
+    // Sockets that share a port through SO_REUSEPORT are chosen by sender, not by datagram:
+    // everything one sender sends goes the same way. So several senders take turns.
+    const int kSenders = 8;
+    const int kRounds = 4;
+    const int kDatagrams = kSenders * kRounds;
+    TSocket senders[kSenders];
+    int ports[kSenders];
+    for (int i = 0; i < kSenders; ++i) {
+        ASSERT_NO_FATAL_FAILURE(OpenBound(&senders[i], "127.0.0.1", 0));
+        ports[i] = LocalPort(senders[i].fd);
+        ASSERT_LT(0, ports[i]) << "getsockname of a sender: " << strerror(errno);
+    }
+    TTextsBySender sent;
     const sockaddr_in to = Address("127.0.0.1", m_port);
-    for (int i = 0; i < kDatagrams; ++i) {
-        sent.push_back("d" + std::to_string(i));
-        ASSERT_EQ(static_cast<ssize_t>(sent.back().size()),
-                  sendto(sender.fd, sent.back().data(), sent.back().size(), 0,
-                         reinterpret_cast<const sockaddr*>(&to), sizeof(to)))
-            << "sendto: " << strerror(errno);
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kSenders; ++i) {
+            const std::string text = "s" + std::to_string(i) + "d" + std::to_string(round);
+            ASSERT_EQ(static_cast<ssize_t>(text.size()),
+                      sendto(senders[i].fd, text.data(), text.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&to), sizeof(to)))
+                << "sendto from port " << ports[i] << ": " << strerror(errno);
+            sent[ports[i]].push_back(text);
+        }
     }
 
     // Each datagram is read where it arrived: by the server's channel for the sender, or,
@@ -196,12 +223,13 @@
     for (const auto& taker : takers) {
         watched.push_back(taker->fd);
     }
-    std::vector<std::string> atServer;
+    TTextsBySender atServer;
     std::vector<int> taken(takers.size(), 0);
+    int here = 0;
     int elsewhere = 0;
-    while (static_cast<int>(atServer.size()) + elsewhere < kDatagrams) {
+    while (here + elsewhere < kDatagrams) {
         ASSERT_TRUE(WaitFor([&] { return AnyReadable(watched); }))
-            << atServer.size() << " of " << kDatagrams << " datagrams reached the server, "
+            << here << " of " << kDatagrams << " datagrams reached the server, "
             << elsewhere << " another socket; the rest none";
         for (size_t i = 0; i < takers.size(); ++i) {
             char scratch[64];
@@ -210,22 +238,30 @@
                 ++elsewhere;
             }
         }
-        if (!Readable(m_server->GetId())) {
+        const int from = NextSenderPort(m_server->GetId());
+        if (from < 0) {
             continue;
         }
-        if (m_channel == nullptr) {
+        ASSERT_EQ(1u, sent.count(from))
+            << "a datagram came from port " << from << ", which is none of the senders'";
+        std::unique_ptr<CChannel>& channel = m_channels[from];
+        if (channel == nullptr) {
             CConsoleCapture printed;
-            m_channel.reset(m_server->Accept(0));
+            channel.reset(m_server->Accept(0));
             const std::string out = printed.Take();
-            ASSERT_NE(nullptr, m_channel) << "the server made no channel for the sender";
-            EXPECT_EQ("create peer-to-peer channel ok 127.0.0.1:" +
-                          std::to_string(LocalPort(sender.fd)) + "\n",
+            ASSERT_NE(nullptr, channel)
+                << "the server made no channel for the sender on port " << from;
+            EXPECT_EQ("create peer-to-peer channel ok 127.0.0.1:" + std::to_string(from) + "\n",
                       out);
+            EXPECT_EQ(static_cast<int>(m_channels.size()), m_server->GetPeerCount())
+                << "not one peer for each sender that has a channel";
         }
         char buffer[64];
-        const int length = m_channel->Read(sizeof(buffer), buffer);
-        ASSERT_LT(0, length) << "the server's channel read nothing from a readable socket";
-        atServer.emplace_back(buffer, static_cast<size_t>(length));
+        const int length = channel->Read(sizeof(buffer), buffer);
+        ASSERT_LT(0, length) << "the channel of the sender on port " << from
+                             << " read nothing, though that sender's datagram was next";
+        atServer[from].emplace_back(buffer, static_cast<size_t>(length));
+        ++here;
     }
     for (size_t i = 0; i < takers.size(); ++i) {
         EXPECT_EQ(0, taken[i]) << taken[i] << " of the datagrams sent to the server's port "
